The date-time tests barely cover day steps and part replacement around 30 December 1899, where serials change sign and plain arithmetic gives the wrong time or day. The long backward day step checks only the resulting time, not the date. Replacing a date is tried only between two modern dates, and no year step crosses the epoch. Please cover day steps, time replacement and date replacement on both sides of the epoch, and add month and year steps going back over it. Every current check should stay at least as strict, and a failure should name its case.

The type under test stores a date-time as a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Before that date the whole part is negative, but the fraction still counts forward from midnight, so 29 December 1899 at 06:00 is -1.25 and not -0.75. Any operation that treats the serial as an ordinary number therefore goes wrong when its start and its result lie on days either side of the epoch day and the time is not midnight.

At present replaceParts() is a single slot that handles three operations. It replaces the time of 25 April 2011, moves that value to 28 February 2038, replaces the time of -1.25, and then turns to addDays. Only the -1.25 case starts before the epoch, and it exercises replaceTime alone. No case in the slot makes replaceDate start or end before the epoch.

The addDays part is weaker still. The long step of -365 * 112 - 28 days crosses the epoch, but only its time is compared with 09:00. The comment says that the step should reach 24 April 1899, yet no check says so. A version of addDays that kept the time and landed one day off would pass that line.

A short step shows why this matters. Take -1.25 and add two days. The right answer is 31 December 1899 at 06:00, which is serial 1.25, while plain addition gives 0.75, which is 30 December at 18:00. Both the date and the time are wrong there, and nothing in replaceParts() tries such a step today. The new table holds exactly this case and compares both parts.

Replacing the date has the same trap. From -1.25 to 22 January 2008 the distance is 39470 days, and adding it to the raw serial gives 39468.75, that is 21 January at 18:00. The correct result is 39469.25, which keeps 06:00. In the other direction, 39469.75 minus 39470 is -0.25, which reads as 30 December at 06:00 instead of 29 December at 18:00. One row for each direction pins these down.

I give addDays its own data table in the shape that addMonths already uses, with a start, a count and an expected value. That is better than adding more statements to replaceParts(), because a failing QCOMPARE in one long slot ends it and hides the later cases. With rows, Qt Test reports the row name and goes on to the next one.

The day rows cover the end of February in a common year and in a leap year, a step of zero, and a step from the last millisecond of 31 December into the next year. The others start before the epoch or end there. One of them goes from -1.25 to the epoch day itself. Plain addition gives -0.25 for it, which happens to read as the right date and time, so this row alone would not expose the mistake, and the two-day row beside it is needed.

After each step the test also goes back by the same number of days and expects the starting date and milliseconds. This doubles the use of every row cheaply, since each forward crossing becomes a backward one as well. I compare date() and msecOfDay() and not the serials, in keeping with the comment at the top of the file that the last bits of a double do not matter.

The two existing checks on the raw serial, that one more day is greater and that the difference is 1.0, are worth keeping, but they do not fit the table. A step across the epoch does not change the serial by the number of days unless the time is midnight: -1.25 to 1.25 is 2.5 for two days. So they move to a small slot of their own, together with a counterpart before the epoch, where -1.25 minus one day is -2.25. All these values have fractions that a double holds exactly, so the differences are clean.

For part replacement I considered separate tables for time and date, but one table with a start, a new date and a new time serves both. Each row first replaces the time alone and expects the old date, then replaces the date alone and expects the old time. Finally it replaces the two parts in both orders, and each order has to give the new date and the new time. The two operations probably go through the same encoding inside DateTime, but the test should not rely on that.

The old checks survive this rearrangement. 25 April 2011 at 09:00 still gets 23:59:59.999 and still moves to 28 February 2038, and -1.25 still gets 18:00. The unchanged part is now compared with from.date() or from.time() in place of a literal. Because the double replacement is compared with the literal date and time of the row, a wrong decode cannot easily cancel itself out.

The month table ends with a step forward over the epoch, from 29 December 1899 to 28 February 1900, and I add the way back with a cut in the day. 31 January 1900 at 18:00 minus two months is 30 November 1899 at 18:00, so the serial goes from 32.75 to -30.75. Subtracting the 62 days between those dates gives -29.25, which would be 1 December at 06:00.

The year table gets two rows. 28 February 1900 at 06:00 minus one year goes from 60.25 to -305.25, whereas subtracting 365 gives -304.75, which is 1 March 1899 at 18:00. The second row starts on 29 February 1904 and goes back five years, so it has to cut the day to the 28th and cross the epoch in the same step. The header declares addYears as 12 * n months, so both rows follow from the documented behaviour.

The slot declarations have to gain the new functions, since Qt Test finds a data table by the _data suffix on the slot name, and replaceParts() keeps its name. The comment at the top lists month and year steps but no day steps, so it needs to mention them too. Nothing here needs a new include, because QDate, QTime and the DateTime meta-type declaration are already used for table columns.

@@ -2,10 +2,10 @@
  * Tests a date-time held as a double: whole days from 30 December 1899, with the time of day in
  * the fraction. The tables first fix how serials decode and that encode reverses this to the
  * millisecond; the later slots build their inputs with encode, mostly through at(), and so rest on
- * that. Month and year steps, month ends, calendar numbers, part replacement and Qt conversions
- * follow. Many rows sit on leap days, at the edge of midnight or on either side of the epoch,
- * where the sign of the serial changes. Results are mostly compared as date and milliseconds of
- * the day, so a difference in the last bits of a double does not matter.
+ * that. Day, month and year steps, month ends, calendar numbers, part replacement and Qt
+ * conversions follow. Many rows sit on leap days, at the edge of midnight or on either side of
+ * the epoch, where the sign of the serial changes. Results are mostly compared as date and
+ * milliseconds of the day, so a difference in the last bits of a double does not matter.
  */
 #include "rules/datetime.h"
 
@@ -35,6 +35,9 @@
     void roundTripIsMillisecondExact_data();
     void roundTripIsMillisecondExact();
     void everyMinuteReadsBackExactly();
+    void addDays_data();
+    void addDays();
+    void addDaysMovesSerialByWholeDays();
     void addMonths_data();
     void addMonths();
     void addYears_data();
@@ -45,6 +48,7 @@
     void dayOfWeekAndYear();
     void validDate_data();
     void validDate();
+    void replaceParts_data();
     void replaceParts();
     void qtConversionsIgnoreTimeZone();
 };
@@ -176,6 +180,57 @@
     }
 }
 
+void TestDateTime::addDays_data()
+{
+    QTest::addColumn<DateTime>("from");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<DateTime>("expected");
+
+    QTest::newRow("zero days") << at(2011, 4, 25, 1, 2, 3, 4) << 0 << at(2011, 4, 25, 1, 2, 3, 4);
+    QTest::newRow("28 February + 1, common year")
+        << at(2011, 2, 28, 9, 15) << 1 << at(2011, 3, 1, 9, 15);
+    QTest::newRow("28 February + 1, leap year")
+        << at(2012, 2, 28, 9, 15) << 1 << at(2012, 2, 29, 9, 15);
+    QTest::newRow("last millisecond of the year + 1")
+        << at(2011, 12, 31, 23, 59, 59, 999) << 1 << at(2012, 1, 1, 23, 59, 59, 999);
+    QTest::newRow("before the epoch - 1") << DateTime(-2.75) << -1 << at(1899, 12, 27, 18, 0);
+    QTest::newRow("onto the epoch") << DateTime(-1.25) << 1 << at(1899, 12, 30, 6, 0);
+    // The serial has to go from -1.25 to 1.25. Plain addition gives 0.75, which is 30 December
+    // 18:00.
+    QTest::newRow("forward over the epoch") << DateTime(-1.25) << 2 << at(1899, 12, 31, 6, 0);
+    // Goes back 40,908 days, from serial 40658.375 across the epoch to 24 April 1899. Plain
+    // subtraction gives -249.625, which reads as 15:00; keeping 09:00 takes -250.375.
+    QTest::newRow("back over the epoch")
+        << at(2011, 4, 25, 9, 0) << -365 * 112 - 28 << at(1899, 4, 24, 9, 0);
+}
+
+void TestDateTime::addDays()
+{
+    QFETCH(DateTime, from);
+    QFETCH(int, days);
+    QFETCH(DateTime, expected);
+
+    const DateTime got = from.addDays(days);
+    QCOMPARE(got.date(), expected.date());
+    QCOMPARE(got.msecOfDay(), expected.msecOfDay());
+    // The same step the other way must restore the start, also when the sign changes twice.
+    const DateTime back = got.addDays(-days);
+    QCOMPARE(back.date(), from.date());
+    QCOMPARE(back.msecOfDay(), from.msecOfDay());
+}
+
+void TestDateTime::addDaysMovesSerialByWholeDays()
+{
+    // This holds only while start and result lie on the same side of the epoch.
+    const DateTime x = at(2011, 4, 25, 9, 0);
+    QVERIFY(x.addDays(1) > x);
+    QCOMPARE(x.addDays(1).serial() - x.serial(), 1.0);
+
+    const DateTime before(-1.25);
+    QVERIFY(before.addDays(-1) < before);
+    QCOMPARE(before.addDays(-1).serial() - before.serial(), -1.0);
+}
+
 void TestDateTime::addMonths_data()
 {
     QTest::addColumn<DateTime>("from");
@@ -205,6 +260,9 @@
     // 59.75, which is 27 February 18:00, so date and time have to be handled apart when the sign
     // changes.
     QTest::newRow("before the epoch") << at(1899, 12, 29, 6, 0) << 2 << at(1900, 2, 28, 6, 0);
+    // The way back, from 32.75 to -30.75, with the day cut to 30 as well.
+    QTest::newRow("31 January - 2 back over the epoch")
+        << at(1900, 1, 31, 18, 0) << -2 << at(1899, 11, 30, 18, 0);
 }
 
 void TestDateTime::addMonths()
@@ -233,6 +291,11 @@
     QTest::newRow("29 February 2096 + 4 years, 2100 is common")
         << at(2096, 2, 29) << 4 << at(2100, 2, 28);
     QTest::newRow("10 years") << at(2011, 6, 30) << 10 << at(2021, 6, 30);
+    // From 60.25 to -305.25. Subtracting 365 gives -304.75, which is 1 March 1899 18:00.
+    QTest::newRow("28 February 1900 - 1 year, over the epoch")
+        << at(1900, 2, 28, 6, 0) << -1 << at(1899, 2, 28, 6, 0);
+    QTest::newRow("29 February 1904 - 5 years, over the epoch")
+        << at(1904, 2, 29, 18, 0) << -5 << at(1899, 2, 28, 18, 0);
 }
 
 void TestDateTime::addYears()
@@ -351,28 +414,51 @@
         QCOMPARE(daysInMonth(year, month), QDate(year, month, 1).daysInMonth());
 }
 
+void TestDateTime::replaceParts_data()
+{
+    QTest::addColumn<DateTime>("from");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("after the epoch")
+        << at(2011, 4, 25, 9, 0) << QDate(2038, 2, 28) << QTime(23, 59, 59, 999);
+    QTest::newRow("to a leap day and to midnight")
+        << at(2011, 2, 28, 23, 59, 59, 999) << QDate(2012, 2, 29) << QTime(0, 0);
+    // With the new time the serial has to go from -1.25 to -1.75. Adding the twelve hours as +0.5
+    // would give -0.75, which falls on 30 December. With the new date it has to reach 39469.25;
+    // adding the 39,470 days between the dates gives 39468.75, which is 21 January 18:00.
+    QTest::newRow("forward over the epoch")
+        << DateTime(-1.25) << QDate(2008, 1, 22) << QTime(18, 0);
+    QTest::newRow("back over the epoch")
+        << at(2008, 1, 22, 18, 0) << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("onto the epoch") << DateTime(-2.75) << QDate(1899, 12, 30) << QTime(6, 0);
+    QTest::newRow("before the epoch")
+        << DateTime(-1.0) << QDate(1700, 3, 1) << QTime(23, 59, 59, 999);
+}
+
 void TestDateTime::replaceParts()
 {
-    const DateTime x = at(2011, 4, 25, 9, 0);
-    const DateTime t = x.replaceTime(23, 59, 59, 999);
-    QCOMPARE(t.date(), QDate(2011, 4, 25));
-    QCOMPARE(t.time(), QTime(23, 59, 59, 999));
-
-    const DateTime d = x.replaceDate(2038, 2, 28);
-    QCOMPARE(d.date(), QDate(2038, 2, 28));
-    QCOMPARE(d.time(), QTime(9, 0));
-
-    // The serial has to go from -1.25 to -1.75. Adding the twelve hours as +0.5 would give -0.75,
-    // which falls on 30 December.
-    const DateTime before = DateTime(-1.25).replaceTime(18, 0, 0, 0);
-    QCOMPARE(before.date(), QDate(1899, 12, 29));
-    QCOMPARE(before.time(), QTime(18, 0));
-
-    // Goes back 40,908 days, from serial 40658.375 across the epoch to 24 April 1899. Plain
-    // subtraction gives -249.625, which reads as 15:00; keeping 09:00 takes -250.375.
-    QCOMPARE(x.addDays(-365 * 112 - 28).time(), QTime(9, 0));
-    QVERIFY(x.addDays(1) > x);
-    QCOMPARE(x.addDays(1).serial() - x.serial(), 1.0);
+    QFETCH(DateTime, from);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    const DateTime t =
+        from.replaceTime(time.hour(), time.minute(), time.second(), time.msec());
+    QCOMPARE(t.date(), from.date());
+    QCOMPARE(t.time(), time);
+
+    const DateTime d = from.replaceDate(date.year(), date.month(), date.day());
+    QCOMPARE(d.date(), date);
+    QCOMPARE(d.time(), from.time());
+
+    // Replacing both parts must give the same fields in either order.
+    const DateTime dateLast = t.replaceDate(date.year(), date.month(), date.day());
+    QCOMPARE(dateLast.date(), date);
+    QCOMPARE(dateLast.time(), time);
+    const DateTime timeLast =
+        d.replaceTime(time.hour(), time.minute(), time.second(), time.msec());
+    QCOMPARE(timeLast.date(), date);
+    QCOMPARE(timeLast.time(), time);
 }
 
 void TestDateTime::qtConversionsIgnoreTimeZone()
